Each contract choice list, each address level and both enrichment reads name their columns twice: once inside the SQL text and again beside it as the key, text or column list. Nothing ties the two together, so renaming a column in one place and forgetting the other compiles cleanly and goes wrong only when the window reads the result. For these queries, let the columns be named in one place, from which both the SQL and the names used to read it follow. The rows, their order, the key and text names and the first entries must stay as they are today.

`Lista` returns a `ListaEscolha` made of four loose texts: the query, the key column, the text column and the first entry. The key and text columns already stand inside the query, so every case repeats them. For `Filiais`, `idFilial` appears in the select and again as the key, while `nmFilial` appears in the select, in the `order by` and again as the text. The comment above the function admits the weakness, since it warns that renaming a column means changing both places.

The four levels in `NivelEndereco` have the same shape. Each row selects a key and a text, sorts by the text and then repeats both names as separate fields. The child levels differ only in having a `where` with `:pai`. Nothing in the table depends on its SQL being written out in full.

The enrichment reads repeat names in another form. `ContatosEnriquecidos` and `EnderecosEnriquecidos` give `itens` a whole query and then a list of the columns to pick from it. `itens` asks `fieldByName` for each of them, which throws `DbError` when the column is absent. That call sits inside the row loop, so for a person with no rows a mismatch passes unnoticed, and the failure waits for a person who has contacts or addresses.

The cause is the same in all these places: the query and the names used to read it are independent inputs. A comment or a runtime check would only report the disagreement. I prefer to make the column names the input and derive the SQL from them, so that the two cannot disagree.

I need three small helpers for this. `selecao` joins a list of columns and puts an origin after `from`. `escolha` uses it to build a whole `ListaEscolha`, adding the sort by the text column. `nomeColuna` turns a column as written in the select into the name under which the result returns it. `itens` then uses `selecao` and `nomeColuna` too, so the lists and the enrichment reads follow one rule.

`nomeColuna` exists because of the joined queries. The agreements select `C.idConvenioEmpresa` and `J.nmRazaoSocial`, but today's key and text are `idConvenioEmpresa` and `nmRazaoSocial`, without the table alias. `section` on the dot with index -1 takes the last part, so `J.nmRazaoSocial` gives `nmRazaoSocial`, and `idFilial`, which has no dot, comes back whole. This suits plain columns only. An expression containing a dot would give a wrong name, so the helper's comment says what it accepts.

I considered splitting the origin into table, joins, filter and order, each as its own parameter. Most calls would leave several of them empty, and the only one that repeats a column name in the choice lists is the order. So `origem` stays a single text holding whatever follows `from`, while the list's sort is derived from the text column. In `itens` the order stays inside `origem`, because contacts sort by type id and sequence and addresses sort by record id, and neither is simply the text shown.

For the enrichment reads I could instead take the names from the open query through `fieldNames` and drop the column list altogether. That would also remove the repetition, but the position of each text would then come from parsing a SQL string by eye. Readers find these texts by position, with the type at 0, the sequence at 1 and the contact at 2, so I want an explicit list that fixes this order. The record id becomes its own parameter, because it goes to `idRegistro` and not among the texts, and because the contacts query has to qualify it as `C.idRegistro`.

Take `Lista(ListaContrato::Tipos)`. Today it returns "select idTipo, dsTipo from cntTipoContrato order by dsTipo desc" with the key `idTipo`, the text `dsTipo` and no first entry. The new case passes those two columns, the table `cntTipoContrato`, an empty first entry and `true` for descending order. `escolha` assembles the same sentence and the same three other texts. The descending flag defaults to false, and only this case sets it.

Now take `ConveniosVigentes`. Today the select is concatenated with " where C.dtFim >= localtimestamp" and then with " order by J.nmRazaoSocial". In the new form the filter joins the origin and `escolha` appends the sort, so the pieces come in the same order and the SQL text is the same. `Convenios` gets an empty piece in place of the filter, as it does now. The key still comes out as `idConvenioEmpresa`, and the left join still keeps an agreement that has no legal-person row.

The contacts query is the one whose text differs, and only in spacing. Today it has two spaces before `from`, because one literal starts with them, and `selecao` writes a single space. The database reads both as the same statement. The selected columns, the join, the `:id` filter and the sort by `C.idTipoContato, C.nnSequencia` stay, and so do the rows. The address query comes out exactly as it stands, from `idRegistro` through `cdCEP`.

Callers take a `ListaEscolha` from `Lista` or `NivelEndereco` and a list of `ItemEnriquecimento` from the two enrichment functions. Those signatures and results do not move, so the contract forms need no change. The first entries also stay letter for letter, including the odd final letter in "-- SELECIONE UMA FILIAl", because correcting a text shown to the user is a different decision. The static table in `NivelEndereco` is still built once, on the first call, and a value outside the enumerators of `ListaContrato` still reaches the empty return after the switch.

Two comments have to follow the code. The warning that key and text must match the query stops being true, so it gives way to one saying that the query takes both from the names given. In `itens`, the remark that the texts follow `colunas` and not the select also loses its sense, because the select is now written from `colunas`. The sentence about positions remains, since readers still depend on it.

A test can pin most of this without a database, since `Lista` and `NivelEndereco` only return texts. I would compare all four fields for `Filiais`, `Tipos`, both agreement lists and levels 0 and 1. Those cases cover a filter, the descending order, aliases with and without the date condition, and a query with and without `:pai`. The enrichment reads need a connection: a person with one contact should give three texts in the order type, sequence and contact, with the record id in `idRegistro`, and a person with one address should give seven texts from street name to CEP.

@@ -15,6 +15,29 @@
 namespace contrato {
 
 namespace {
+
+// The name under which a query returns a plain column: "C.dsContato" gives "dsContato", and a column
+// without a table alias stays as it is. An expression does not fit here.
+QString nomeColuna(const QString &coluna)
+{
+    return coluna.section(QLatin1Char('.'), -1);
+}
+
+// `origem` is all that follows "from": the table and, when there are any, its joins, filter and order.
+QString selecao(const QStringList &colunas, const QString &origem)
+{
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ") + origem;
+}
+
+// A choice list sorted by its text. The query and the names that read it both come from `chave` and
+// `texto`, so they cannot disagree. `origem` brings no order of its own, as it is added here.
+ListaEscolha escolha(const QString &chave, const QString &texto, const QString &origem, const QString &primeiro,
+                     bool decrescente = false)
+{
+    return {selecao({chave, texto}, origem) + QStringLiteral(" order by ") + texto
+                + (decrescente ? QStringLiteral(" desc") : QString()),
+            nomeColuna(chave), nomeColuna(texto), primeiro};
+}
 
 // One row by id, by lower-case column; its text goes to the SQL dumps under `dump` when one is named.
 QVariantMap registro(const QString &sql, int id, const QString &dump = QString())
@@ -38,19 +61,19 @@
     return r;
 }
 
-// The query must take :id and return idRegistro besides every name in `colunas`; idRegistro goes
-// to its own field and not among the texts.
-QList<ItemEnriquecimento> itens(const QString &sql, int idPessoa, const QStringList &colunas)
+// The rows of `origem`, which must take :id and carries their order. `chave` is the record id; it
+// goes to its own field and not among the texts.
+QList<ItemEnriquecimento> itens(const QString &chave, const QStringList &colunas, const QString &origem, int idPessoa)
 {
     QList<ItemEnriquecimento> r;
-    auto q = db::NovaQuery(sql, nullptr, {{QStringLiteral("id"), idPessoa}});
+    auto q = db::NovaQuery(selecao(QStringList{chave} + colunas, origem), nullptr, {{QStringLiteral("id"), idPessoa}});
     for (q->first(); !q->eof(); q->next()) {
         ItemEnriquecimento it;
-        it.idRegistro = q->fieldByName(QStringLiteral("idRegistro")).asInteger();
-        // Texts follow the order of `colunas`, not that of the select, so a reader finds them by
-        // position: for contacts, 0 is the type, 1 the sequence and 2 the contact.
+        it.idRegistro = q->fieldByName(nomeColuna(chave)).asInteger();
+        // Texts follow the order of `colunas`, so a reader finds them by position: for contacts, 0
+        // is the type, 1 the sequence and 2 the contact.
         for (const QString &c : colunas)
-            it.colunas << q->fieldByName(c).asString().trimmed();
+            it.colunas << q->fieldByName(nomeColuna(c)).asString().trimmed();
         r << it;
     }
     return r;
@@ -58,49 +81,46 @@
 
 } // namespace
 
-// The key and text names must match columns of the query beside them, so renaming one means
-// changing both.
+// Key and text are named once for each list, with the table alias when the query has joins; the
+// query, its order and the names returned all follow from them.
 ListaEscolha Lista(ListaContrato qual)
 {
     switch (qual) {
     // A branch whose flDesativada is null is left out too, because "not null" is not true in SQL.
     case ListaContrato::Filiais:
-        return {QStringLiteral("select idFilial, nmFilial from tbgFilial where not flDesativada order by nmFilial"),
-                QStringLiteral("idFilial"), QStringLiteral("nmFilial"), QStringLiteral("-- SELECIONE UMA FILIAl")};
+        return escolha(QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
+                       QStringLiteral("tbgFilial where not flDesativada"), QStringLiteral("-- SELECIONE UMA FILIAl"));
     case ListaContrato::MotivosCompra:
-        return {QStringLiteral("select idMotivoCompra, dsMotivoCompra from TbgMotivoCompra order by dsMotivoCompra"),
-                QStringLiteral("idMotivoCompra"), QStringLiteral("dsMotivoCompra"), QStringLiteral("-- NENHUM MOTIVO --")};
+        return escolha(QStringLiteral("idMotivoCompra"), QStringLiteral("dsMotivoCompra"),
+                       QStringLiteral("TbgMotivoCompra"), QStringLiteral("-- NENHUM MOTIVO --"));
     case ListaContrato::Publicidades:
-        return {QStringLiteral("select idUltimaPublicidade, dsUltimaPublicidade from TbgUltimaPublicidade"
-                               " order by dsUltimaPublicidade"),
-                QStringLiteral("idUltimaPublicidade"), QStringLiteral("dsUltimaPublicidade"),
-                QStringLiteral("-- NENHUMA PUBLICIDADE --")};
+        return escolha(QStringLiteral("idUltimaPublicidade"), QStringLiteral("dsUltimaPublicidade"),
+                       QStringLiteral("TbgUltimaPublicidade"), QStringLiteral("-- NENHUMA PUBLICIDADE --"));
     case ListaContrato::Concorrentes:
-        return {QStringLiteral("select idConcorrente, nmConcorrente from tbgConcorrente order by nmConcorrente"),
-                QStringLiteral("idConcorrente"), QStringLiteral("nmConcorrente"), QStringLiteral("--SEM CONCORRENTE")};
+        return escolha(QStringLiteral("idConcorrente"), QStringLiteral("nmConcorrente"),
+                       QStringLiteral("tbgConcorrente"), QStringLiteral("--SEM CONCORRENTE"));
     case ListaContrato::Status:
-        return {QStringLiteral("select idStatus, nmStatus from cntStatus order by nmStatus"), QStringLiteral("idStatus"),
-                QStringLiteral("nmStatus"), QString()};
+        return escolha(QStringLiteral("idStatus"), QStringLiteral("nmStatus"), QStringLiteral("cntStatus"), QString());
     case ListaContrato::Tipos:
-        return {QStringLiteral("select idTipo, dsTipo from cntTipoContrato order by dsTipo desc"), QStringLiteral("idTipo"),
-                QStringLiteral("dsTipo"), QString()};
+        return escolha(QStringLiteral("idTipo"), QStringLiteral("dsTipo"), QStringLiteral("cntTipoContrato"), QString(),
+                       true);
     // Both flags must be filled in for a bank to appear: a null in either makes the condition
     // fail.
     case ListaContrato::BancosBoleto:
-        return {QStringLiteral("select idBanco, nmBanco from tbgBanco where flGeraRemessa and not flInativo order by nmBanco"),
-                QStringLiteral("idBanco"), QStringLiteral("nmBanco"), QStringLiteral("-- O mesmo da Filial --")};
+        return escolha(QStringLiteral("idBanco"), QStringLiteral("nmBanco"),
+                       QStringLiteral("tbgBanco where flGeraRemessa and not flInativo"),
+                       QStringLiteral("-- O mesmo da Filial --"));
     case ListaContrato::Convenios:
     // Both agreement lists share one query, and only the one in force adds the date filter, which
     // also drops agreements with a null dtFim. The left join keeps an agreement without a
-    // legal-person row, with a null name. Each appended piece starts with a space to keep the SQL
+    // legal-person row, with a null name. The appended filter starts with a space to keep the SQL
     // words apart.
     case ListaContrato::ConveniosVigentes:
-        return {QStringLiteral("select C.idConvenioEmpresa, J.nmRazaoSocial from cntConvenioEmpresa C"
-                               " left join tbgPessoaJuridica J on J.idPessoa = C.idPessoa")
-                    + (qual == ListaContrato::ConveniosVigentes ? QStringLiteral(" where C.dtFim >= localtimestamp")
-                                                                 : QString())
-                    + QStringLiteral(" order by J.nmRazaoSocial"),
-                QStringLiteral("idConvenioEmpresa"), QStringLiteral("nmRazaoSocial"), QStringLiteral("-- SEM CONVÊNIO --")};
+        return escolha(QStringLiteral("C.idConvenioEmpresa"), QStringLiteral("J.nmRazaoSocial"),
+                       QStringLiteral("cntConvenioEmpresa C left join tbgPessoaJuridica J on J.idPessoa = C.idPessoa")
+                           + (qual == ListaContrato::ConveniosVigentes ? QStringLiteral(" where C.dtFim >= localtimestamp")
+                                                                        : QString()),
+                       QStringLiteral("-- SEM CONVÊNIO --"));
     }
     // Reached only by a value outside the enumerators; all four texts are then empty.
     return {};
@@ -111,14 +131,13 @@
     // The position in the table is the level, so the order of the rows matters. Level 0 has no
     // :pai, while the other three need it bound before they run.
     static const ListaEscolha niveis[] = {
-        {QStringLiteral("select idEstado, sgEstado from tbgEstado order by sgEstado"), QStringLiteral("idEstado"),
-         QStringLiteral("sgEstado"), QStringLiteral("-UF")},
-        {QStringLiteral("select idCidade, nmCidade from tbgCidade where idEstado = :pai order by nmCidade"),
-         QStringLiteral("idCidade"), QStringLiteral("nmCidade"), QStringLiteral("-- Selecione uma Cidade -")},
-        {QStringLiteral("select idBairro, nmBairro from tbgBairro where idCidade = :pai order by nmBairro"),
-         QStringLiteral("idBairro"), QStringLiteral("nmBairro"), QStringLiteral("-- Selecione um Bairro -")},
-        {QStringLiteral("select idLogradouro, nmLogradouro from tbgLogradouro where idBairro = :pai order by nmLogradouro"),
-         QStringLiteral("idLogradouro"), QStringLiteral("nmLogradouro"), QStringLiteral("-- Selecione um Logradouro -")},
+        escolha(QStringLiteral("idEstado"), QStringLiteral("sgEstado"), QStringLiteral("tbgEstado"), QStringLiteral("-UF")),
+        escolha(QStringLiteral("idCidade"), QStringLiteral("nmCidade"), QStringLiteral("tbgCidade where idEstado = :pai"),
+                QStringLiteral("-- Selecione uma Cidade -")),
+        escolha(QStringLiteral("idBairro"), QStringLiteral("nmBairro"), QStringLiteral("tbgBairro where idCidade = :pai"),
+                QStringLiteral("-- Selecione um Bairro -")),
+        escolha(QStringLiteral("idLogradouro"), QStringLiteral("nmLogradouro"),
+                QStringLiteral("tbgLogradouro where idBairro = :pai"), QStringLiteral("-- Selecione um Logradouro -")),
     };
     // An out-of-range level is pulled to the nearest end: -1 gives the states and 7 the streets.
     // The limit 3 must follow the table if a level is added.
@@ -185,20 +204,20 @@
 {
     // The inner join leaves out a contact whose type has no row in tbgTipoContato. Rows are
     // grouped by type id, not by type name.
-    return itens(QStringLiteral("select C.idRegistro, T.nmTipoContato, C.nnSequencia, C.dsContato"
-                                "  from tbgPessoaContatos C join tbgTipoContato T on T.idTipoContato = C.idTipoContato"
+    return itens(QStringLiteral("C.idRegistro"),
+                 {QStringLiteral("T.nmTipoContato"), QStringLiteral("C.nnSequencia"), QStringLiteral("C.dsContato")},
+                 QStringLiteral("tbgPessoaContatos C join tbgTipoContato T on T.idTipoContato = C.idTipoContato"
                                 " where C.idPessoa = :id order by C.idTipoContato, C.nnSequencia"),
-                 idPessoa, {QStringLiteral("nmTipoContato"), QStringLiteral("nnSequencia"), QStringLiteral("dsContato")});
+                 idPessoa);
 }
 
 QList<ItemEnriquecimento> EnderecosEnriquecidos(int idPessoa)
 {
-    return itens(QStringLiteral("select idRegistro, nmLogradouro, nnLogradouro, nmBairro, nmCidade, sgEstado,"
-                                " dsComplemento, cdCEP from tbgPessoaEndereco where idPessoa = :id order by idRegistro"),
-                 idPessoa,
+    return itens(QStringLiteral("idRegistro"),
                  {QStringLiteral("nmLogradouro"), QStringLiteral("nnLogradouro"), QStringLiteral("nmBairro"),
                   QStringLiteral("nmCidade"), QStringLiteral("sgEstado"), QStringLiteral("dsComplemento"),
-                  QStringLiteral("cdCEP")});
+                  QStringLiteral("cdCEP")},
+                 QStringLiteral("tbgPessoaEndereco where idPessoa = :id order by idRegistro"), idPessoa);
 }
 
 bool TipoExibeConcorrente(int idTipo)
